On a very wide range, one arrow click on a scroll bar jumps by a whole bar unit, which can be far more than ScrollStep pixels. Away from the bar's ends, where its page is larger than its step, a click should move ScrollStep pixels. A bar repeating the value it shows must not shift the view.

When a range is too long for an int, AsBar reports a Step of max(ScrollStep / scale, 1), so the step is at least one unit however many pixels that unit covers. FromBar then turns the new value into Value * Scale(). An arrow click therefore moves the view by a whole unit, and also drops any pixels by which Position stood past a unit boundary. Take an axis with a Scale() of 101, a View of 800 and Position 10100, where the bar shows 100. A click reports 101 and FromBar gives 10201, a move of 101 pixels where ScrollStep is 16.

A smaller Step cannot be reported, because a bar counts in whole ints. FromBar, however, knows Position and so knows which value the bar shows. I treat a value one unit away from the shown one as an arrow click and return Position plus or minus ScrollStep, which gives 10116 in the example. This applies only when scale exceeds ScrollStep and View / scale is above 1. With a Page of 1, a page click looks the same as an arrow click, so there the whole-unit move stays. A drag of exactly one unit is also read as a click, which hardly matters on a bar with so many units.

At 10116 the bar still shows 100. The window probably sets the bar back to 100 after the move, and the bar may report that value in turn. The present conversion would pull Position back to 10100, so FromBar has to return Position unchanged when Value equals the shown value. It still has to be checked that the window sets the bar again even when the Bar it gets is equal to the previous one; otherwise the next click would arrive two units away.

The ends need care. Value 0 still gives 0, and BarMax() still gives Max. Leaving the shown value 0 also stays a whole-unit move: after a 16-pixel step the bar would still be at its minimum and could not report a click back. Tests should pin down the moves from 10100 to 10116 and to 10084, a repeated 100 at 10116, both ends, and a view too narrow for a Page above 1.

@@ -20,7 +20,18 @@
 }
 
 std::int64_t ScrollModel::Axis::FromBar(int Value) const {
-  return Value >= BarMax() ? Max : std::int64_t{Value} * Scale();
+  const std::int64_t scale = Scale();
+  const int shown = ToBar(Position);
+  // The bar repeats what it shows: the pixels it has no value for are kept.
+  if (Value == shown) return Position;
+  if (Value >= BarMax()) return Max;
+  // One unit away is a click on the bar's arrow, and moves ScrollStep pixels where a unit is
+  // more. Not where a page is one unit too, nor from 0: a bar still at 0 could not step back.
+  if (scale > ScrollStep && View / scale > 1 && shown > 0 && Value > 0) {
+    if (Value - 1 == shown) return Position + ScrollStep;
+    if (Value + 1 == shown) return Position - ScrollStep;
+  }
+  return Value * scale;
 }
 
 ScrollModel::Bar ScrollModel::Axis::AsBar() const {
@@ -28,6 +39,7 @@
   if (Max < INT_MAX)
     return {static_cast<int>(Max), static_cast<int>(Position), std::max(View, 1), ScrollStep};
   const std::int64_t scale = Scale();
+  // A step is at least one unit, even one of more than ScrollStep pixels; FromBar allows for it.
   return {BarMax(), ToBar(Position), static_cast<int>(std::max<std::int64_t>(View / scale, 1)),
           static_cast<int>(std::max<std::int64_t>(ScrollStep / scale, 1))};
 }
